The tests of file access are lopsided. Anything that stands in a file's place is tried against the file writer as a folder, a link, a FIFO and a device, but the data folder's own read and write do not get that treatment. Reading a pipe is tried on Windows alone. Nothing here pins how much of a long file is read, or how missing, empty and over-long files are told apart. Please cover the reading side and the data folder as thoroughly as the writer, including a progress file read through a link inside the folder. The program's behaviour stays as it is.

The writer has a good table of obstacles. `StandingInThePlace` is instantiated with `Standing::Folder`, `Standing::Link`, `Standing::Fifo` and `Standing::Device`, and its checks confirm that the file behind a link and the names in the folder are unchanged. The progress files, however, go through `DriveFolder`, which has a `read` of its own and its own rule about links. A mistake there would not show up in a suite that only exercises the writer.

The contract that I can test against is clear. `DriveFolder` promises that only regular files inside the folder are read or written, and that a link out of the folder, a FIFO, a device or a folder is neither. `readRegularFile` promises never to wait on what stands at the path, to report anything but a regular file as a problem, and to give at most `limit` bytes with a flag for more. I only assert what those promises say, because each new check has to pass with the program as it stands.

The first piece is a second parameterized suite, `StandingInTheDataFolder`, which uses the same four obstacles. For each one it expects `drive.read` to give an empty array and `drive.write` to give false. What stands at the path must be the same before and after, and so must the names in the folder. That last check also catches a temporary file left behind by a refused write.

I considered adding the `DriveFolder` checks to the existing test body instead. That does not work for links. The writer refuses every symbolic link at the path, while the data folder follows a link that stays inside it. The existing setup puts `linked.pdf` in the same folder as the link, and for `DriveFolder` that is the permitted case. The new suite therefore keeps the target in a second temporary folder, so that the link really leads out, and it checks that the target's bytes and its folder's names are untouched.

The same suite also asks `readRegularFile` about the path directly, except for a link. The data folder probably resolves a link before it calls the reader, and the reader's declaration does not say what it does with a link that it is handed. I would rather leave that unasserted than fix a guess in a test. For the other three obstacles the promise is plain: no bytes, and a non-empty problem.

The device case shows why the problem text matters. The node that `makeStanding` creates carries the numbers of `/dev/null`, so a reader that wrongly opened and read it would still return no bytes. An empty `read.bytes` alone would not expose that mistake, but a missing `read.problem` does. I do not require `notRegular` in this suite, because a temporary folder may be mounted so that device nodes cannot be opened, and the reported reason might then be a different one.

Both suites should share one list of obstacles, so that they cannot drift apart. I put the `testing::Values` result in a constant, `kNotFiles`, and instantiate both suites from it with the same `standingName`. The writer's suite keeps its `FileWriter` prefix, so its full test names do not change. The new suite gets the `SystemFiles` prefix, because it tests the data folder.

The FIFO needs a test of its own beyond the table. On Windows there is already a check that a pipe is neither waited on nor drained, and the other systems deserve the same. With no writer at all, a blocking open for reading would wait forever. With a byte already waiting, a careless reader would return quickly but take the byte away from whoever it was meant for. These are two different mistakes, so I test both states.

For the second state the test opens the FIFO with `O_RDWR | O_NONBLOCK` and writes the single byte `3`. Linux allows a FIFO to be opened both ways, so neither the open nor the write waits. `readRegularFile` must then return no bytes, a problem and `notRegular`, and `drive.read` must return an empty array. Afterwards the test reads from its own descriptor and expects exactly one byte, `3`. If the reader had consumed it, that last read would fail at once instead of hanging, because the descriptor is non-blocking.

The elapsed-time bound of 1000 milliseconds follows the Windows pipe test. It catches a reader that waits for a while and then gives up. A reader that blocks forever would hang the test instead of failing this expectation, which is still noticeable but less tidy. Moving the call to a thread would only improve the message for that one mistake, and the thread could not be stopped cleanly, so I leave it out.

The reader's ordinary results also need a table, because refusing obstacles is only half of its job. With a limit of 4, a file holding `1314` must come back whole with `longer` false, and a file holding `13145` must come back as `1314` with `longer` true. These two neighbours are where an off-by-one mistake would show. A file holding `131` comes back as it is, and a case with bytes above 127 shows that the limit counts bytes, not characters.

The same table separates a missing file from an empty one. Both give no bytes and an empty `problem`, and only `missing` tells them apart. Without that check, a reader that reported an absent file as an empty one would pass everything in this test that looks at the bytes alone. None of the cases may set `notRegular`.

At the level of the data folder, `kReadLimit` is 64 * 1024, which is 65536 bytes. I write a progress file of exactly that size and expect it back in full. Then I write one of 65537 bytes and expect the first 65536 from `drive.read`, while the file on disk holds all 65537. This pins that the limit belongs to reading and does not cut what is written.

Finally, the test for a link inside the folder says in its comment that such a link is followed as it is for reading, but its own lines only write. I add a read through `测试4.txt` before the write, which must give `1`, and another after it, which must give `3`. Together with the link that leads out, this pins both sides of the rule. The system headers for `open`, `read`, `write` and `close` join the non-Windows includes, and the opening comment mentions the reader's promises beside the writer's.

@@ -1,5 +1,6 @@
 // The data folder's promises that each system keeps its own way: names the system keeps for
 // devices, what stands in a file's place, and where the progress files are kept by default;
+// the file reader's: a file read up to a limit, and nothing but a file read or waited on;
 // and the file writer's: a file replaced whole or not at all, and nothing but a file replaced.
 #include "platform/DriveFolder.h"
 #include "platform/FileWriter.h"
@@ -19,7 +20,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <cerrno>
@@ -79,6 +82,51 @@
     EXPECT_FALSE(lz::platform::readRegularFile(dir.filePath(u"测试.txt"_s), 100).problem.isEmpty());
 }
 
+// What the reader says of a file: its bytes up to the limit, whether there were more, and
+// whether it was there at all. None of these is a problem.
+TEST(FileReader, readsUpToTheLimitAndTellsMissingEmptyAndLongerFilesApart) {
+    const struct {
+        const char* what;
+        std::optional<QByteArray> there;
+        QByteArray bytes;
+        bool longer;
+    } cases[] = {
+        {"a missing file", std::nullopt, "", false},
+        {"an empty file", "", "", false},
+        {"below the limit", "131", "131", false},
+        {"exactly the limit", "1314", "1314", false},
+        {"one byte above the limit", "13145", "1314", true},
+        {"bytes, not characters", "\xb9\xb9 3\n", "\xb9\xb9 3", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lz::test::DataFolder dir;
+        if (c.there) {
+            dir.put(u"文件.txt"_s, *c.there);
+        }
+        const lz::platform::FileRead read =
+            lz::platform::readRegularFile(dir.filePath(u"文件.txt"_s), 4);
+        EXPECT_EQ(read.bytes, c.bytes);
+        EXPECT_EQ(read.missing, !c.there.has_value());
+        EXPECT_EQ(read.longer, c.longer);
+        EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+        EXPECT_FALSE(read.notRegular);
+    }
+}
+
+// The limit is one of reading: what is written is never cut.
+TEST(SystemFiles, aProgressFileAboveTheLimitIsReadAsItsFirstPartAndWrittenWhole) {
+    lz::test::DataFolder dir;
+    const DriveFolder drive(dir.path());
+    const QByteArray atLimit(DriveFolder::kReadLimit, '1');
+    const QByteArray above = atLimit + "3";
+    ASSERT_TRUE(drive.write(u"测试.txt"_s, atLimit));
+    EXPECT_EQ(drive.read(u"测试.txt"_s), atLimit);
+    ASSERT_TRUE(drive.write(u"测试.txt"_s, above));
+    EXPECT_EQ(drive.read(u"测试.txt"_s), atLimit);
+    EXPECT_EQ(dir.bytes(u"测试.txt"_s), above);
+}
+
 #ifdef _WIN32
 // A pipe with a server that never writes: reading it must neither wait nor take its bytes.
 TEST(SystemFiles, aPipeIsNotReadAsAFile) {
@@ -115,6 +163,41 @@
                            u"C:/ProgramData/Lunzhou/course"_s}));
 }
 #else
+// A FIFO that nobody writes to, then one with a byte meant for another reader: reading it must
+// neither wait nor take the byte.
+TEST(FileReader, aFifoIsNotReadAsAFile) {
+    lz::test::DataFolder dir;
+    const QString path = dir.filePath(u"测试.txt"_s);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const DriveFolder drive(dir.path());
+    const auto expectNotRead = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        const lz::platform::FileRead read = lz::platform::readRegularFile(path, 100);
+        EXPECT_TRUE(read.bytes.isEmpty());
+        EXPECT_FALSE(read.problem.isEmpty());
+        EXPECT_TRUE(read.notRegular);
+        EXPECT_EQ(drive.read(u"测试.txt"_s), QByteArray());
+        EXPECT_LT(clock.elapsed(), 1000);
+    };
+    {
+        SCOPED_TRACE("nobody writes to it");
+        expectNotRead();
+    }
+    // Opened both ways, as Linux allows, so that neither the opening nor the writing waits.
+    const int fifo = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    EXPECT_EQ(::write(fifo, "3", 1), 1);
+    {
+        SCOPED_TRACE("a byte waits in it");
+        expectNotRead();
+    }
+    char byte = 0;
+    EXPECT_EQ(::read(fifo, &byte, 1), 1) << "the byte is still there for its reader";
+    EXPECT_EQ(byte, '3');
+    ::close(fifo);
+}
+
 // The link tests run wherever links can be made; on Linux they always can.
 TEST(SystemFiles, linksCanBeMadeForTheLinkTests) {
     EXPECT_TRUE(lz::test::symbolicLinksWork());
@@ -217,15 +300,46 @@
     EXPECT_EQ(namesIn(dir.path()), names);
 }
 
+// The same in a progress file's place: the data folder neither reads nor writes it. A link is
+// refused there when it leads out of the folder.
+class StandingInTheDataFolder : public testing::TestWithParam<Standing> {};
+
+TEST_P(StandingInTheDataFolder, isNeitherReadNorWritten) {
+    lz::test::DataFolder dir;
+    lz::test::DataFolder outside;
+    outside.put(u"测试.txt"_s, "a file out of the folder");
+    const QString path = dir.filePath(u"测试.txt"_s);
+    if (const QString why = makeStanding(GetParam(), path, outside.filePath(u"测试.txt"_s));
+        !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    const QString before = lz::test::standingAt(path);
+    const QStringList names = namesIn(dir.path());
+
+    const DriveFolder drive(dir.path());
+    EXPECT_EQ(drive.read(u"测试.txt"_s), QByteArray());
+    EXPECT_FALSE(drive.write(u"测试.txt"_s, "3"));
+    if (GetParam() != Standing::Link) {  // which links to follow is the data folder's to say
+        const lz::platform::FileRead read = lz::platform::readRegularFile(path, 100);
+        EXPECT_TRUE(read.bytes.isEmpty());
+        EXPECT_FALSE(read.problem.isEmpty());
+    }
+    EXPECT_EQ(lz::test::standingAt(path), before);
+    EXPECT_EQ(namesIn(dir.path()), names);
+    EXPECT_EQ(outside.bytes(u"测试.txt"_s), "a file out of the folder");
+    EXPECT_EQ(namesIn(outside.path()), QStringList{u"测试.txt"_s});
+}
+
 std::string standingName(const testing::TestParamInfo<Standing>& info) {
     static const char* const kNames[] = {"folder", "link", "fifo", "device"};
     return kNames[int(info.param)];
 }
 
-INSTANTIATE_TEST_SUITE_P(FileWriter, StandingInThePlace,
-                         testing::Values(Standing::Folder, Standing::Link, Standing::Fifo,
-                                         Standing::Device),
-                         standingName);
+const auto kNotFiles =
+    testing::Values(Standing::Folder, Standing::Link, Standing::Fifo, Standing::Device);
+
+INSTANTIATE_TEST_SUITE_P(FileWriter, StandingInThePlace, kNotFiles, standingName);
+INSTANTIATE_TEST_SUITE_P(SystemFiles, StandingInTheDataFolder, kNotFiles, standingName);
 
 // A link inside the data folder is followed, as it is for reading: the file it leads to is
 // replaced, and the link stays.
@@ -237,7 +351,9 @@
         GTEST_SKIP() << "this system makes no symbolic links";
     }
     const DriveFolder drive(dir.path());
+    EXPECT_EQ(drive.read(u"测试4.txt"_s), "1");
     ASSERT_TRUE(drive.write(u"测试4.txt"_s, "3"));
+    EXPECT_EQ(drive.read(u"测试4.txt"_s), "3");
     EXPECT_TRUE(QFileInfo(dir.filePath(u"测试4.txt"_s)).isSymLink());
     EXPECT_EQ(dir.bytes(u"测试2.txt"_s), "3");
     EXPECT_EQ(namesIn(dir.path()), (QStringList{u"测试2.txt"_s, u"测试4.txt"_s}));
